The input scripts of the desktop runs spell out the same player steps several times: going through a tour, filling in the sign-up form, opening and entering a stage, leaving it with Escape. When one of these screens changes, every copy has to be found and changed alike. State each of these steps once and let the runs share them, with the script lines and screenshots of every run as they are now. The battle screen and Play now runs also never confirm that the tours were finished. They should, and the session run should confirm the hub tour too.

The input scripts in this file are lists of text lines, and several of them walk a new player along the same path. SignUpAndEnterTheFirstStage already states that path once, from "tap BtnSettings" to "wait-scene SampleScene". SessionRun still writes out the same lines by hand, and the only reason I can see is the two screenshots it takes on the way, account.png and stages.png. The helper is one solid block, so a run that wants a picture in the middle has no use for it.

The same thing happens with the tour of the first stage. SessionRun, BattleScreenRun and PlayNowRun each have a loop that runs four times over "wait TutorialCanvas/Panel/Next" and "tap TutorialCanvas/Panel/Next". HubTour has that loop as well, with a count of ten. If the guided stage gains a fifth page, the number 4 has to be corrected in three places, and a missed place leaves a page over the battle while the script goes on.

Leaving a stage is written twice in SessionRun. The first time has a screenshot between "wait PanelExit/ButtonYes" and "tap PanelExit/ButtonYes", and the second time does not. Opening and entering a stage occurs in SignUpAndEnterTheFirstStage, twice in SessionRun and, from the stage panel on, in PlayNowRun.

So the cause is the size of the helper and not a lack of helpers. I cut the path wherever some run wants to stop and look. That gives FillInSignUpForm up to "tap ToggleAgree", SendSignUpForm from "tap BtnSignUp" to "wait BtnPlay", OpenStages, EnterStage, OpenExitPanel and LeaveStage. A run then puts its own screenshot between two calls.

I consider giving SignUpAndEnterTheFirstStage optional screenshot paths instead. That would serve SessionRun's sign-up, but it would not help the second stage, which needs no sign-up, or PlayNowRun, which reaches the stage panel through the account window's BtnPlayNow. Small steps fit all of these without any parameter that means "do something extra here". With them in place the large helper has no job left, since BattleScreenRun can name the steps in order, so it goes.

For the tours, one function TurnPages takes the number of pages. HubTour keeps its two opening waits and asks for ten pages, and BattleTour asks for four. Each count then stands in exactly one place, next to a name that says which tour it belongs to.

The scripts must not change by even one line. Probably each line's frame follows from the lines and pauses before it, so an extra or missing line would shift everything after it, and a battle could then play out differently. Take SessionRun as an example. HubTour gives 22 lines: two waits, then ten pairs. "tap BtnSettings" is therefore line 23, "tap ToggleAgree" is line 32, the account.png screenshot is line 33 and "tap BtnSignUp" is line 34. With the new calls it is the same: the form's ten lines, one screenshot line, then the first line of SendSignUpForm.

In BattleScreenRun there is no screenshot in between, so "tap BtnSignUp" is line 33 both with SignUpAndEnterTheFirstStage and with the separate steps. The four pages of the stage's tour follow "wait-scene SampleScene" directly in both versions, and "walk-door" comes after them.

Leaving a stage needs some care. After the first stage SessionRun waits for the hub and then for BtnPlay, because it is about to tap that button. After the second stage it waits for the hub only and then pauses. If LeaveStage contained "wait BtnPlay", the second use would gain a line. I therefore end LeaveStage at "wait-scene Hub" and keep the wait for BtnPlay in SessionRun at its one place.

PlayNowRun is the other special case. It taps BtnPlay and gets the account panel first, so OpenStages does not fit there, and its opening lines stay as they are. It can still share EnterStage and BattleTour once stages.png is taken. Those calls take the Script named first, which has the same type as s in the other runs.

Sharing the steps also shows that the runs do not confirm them equally. SessionRun checks the log for "scene SampleScene loaded" and "the battle tour is over", but not for the hub tour. BattleScreenRun's doorway test goes straight to "one way in", and PlayNowRun's test goes on from the exit statuses to the account. A tour that never finished would be noticed in those two runs only through some later effect, if at all.

A single check, ExpectBothToursOver, looks for "the hub tour is over", "scene SampleScene loaded" and "the battle tour is over". Suppose a log has the last two lines but lacks the first. Under the present lines the session test does not object to that log, and under the new ones it fails and names the missing text. The expectations are not fatal, so the remaining checks of the test still report. All three texts are ones the game should log in each of these runs: the runs go through the same pages, and HubRun's boot test probably already relies on the hub message.

BattleScreenRun gets a test case of its own for this, because a failed sign-up or tour is a different finding from a hero who does not get through a doorway. It also expects "UserRegisterByServer success!", since that run fills in the same form as SessionRun, which already expects that text. In PlayNowRun the check reads runs[0], because the tours belong to the first start. I leave the registration text out of the shared check, as Play now registers a device account without the form and has its own expectations about it.

What has to hold afterwards is that every existing expectation stays and that the scripts come out the same line for line. The first can be seen in the tests themselves: the session test's two log checks move into the shared function and gain a third. For the second, comparing session.txt, battle.txt and first.txt as written before and after is the direct proof, and it needs no display. Once that holds, the screenshots and the thresholds measured on them have no reason to move.

@@ -60,17 +60,32 @@
     long frame { 0 };
 };
 
+// The steps the runs share. Each ends where some run takes a screenshot or goes another way.
+
+// Goes through the pages of a tour, each once its Next button is there.
+void TurnPages(Script& s, int pages)
+{
+    for (int i = 0; i < pages; ++i)
+        s << "wait TutorialCanvas/Panel/Next"
+          << "tap TutorialCanvas/Panel/Next";
+}
+
+// The tour a new player is given in the hub.
 void HubTour(Script& s)
 {
     s << "wait-scene Hub"
       << "wait TutorialCanvas/Panel/Next";
-    for (int i = 0; i < 10; ++i)
-        s << "wait TutorialCanvas/Panel/Next"
-          << "tap TutorialCanvas/Panel/Next";
-}
-
-// A new player signs up through the account window and enters the first (guided) stage.
-void SignUpAndEnterTheFirstStage(Script& s)
+    TurnPages(s, 10);
+}
+
+// The tour of the first (guided) stage.
+void BattleTour(Script& s)
+{
+    TurnPages(s, 4);
+}
+
+// Opens the account window from the settings and fills in the form of a new account.
+void FillInSignUpForm(Script& s)
 {
     s << "tap BtnSettings"
       << "wait PanelSettings/BtnLogIn"
@@ -81,15 +96,53 @@
       << "type hero@example.com"
       << "tap InputPasswd"
       << "type correct-horse-7"
-      << "tap ToggleAgree"
-      << "tap BtnSignUp"
+      << "tap ToggleAgree";
+}
+
+// Sends the filled-in form and waits until the hub has loaded again.
+void SendSignUpForm(Script& s)
+{
+    s << "tap BtnSignUp"
       << "wait-scene Loading"
       << "wait-scene Hub"
-      << "wait BtnPlay"
-      << "tap BtnPlay"
-      << "wait Stages/Panel/Fight"
-      << "tap Stages/Panel/Fight"
+      << "wait BtnPlay";
+}
+
+// Opens the stage panel of a signed-in player.
+void OpenStages(Script& s)
+{
+    s << "tap BtnPlay"
+      << "wait Stages/Panel/Fight";
+}
+
+// Enters the stage that the open stage panel offers.
+void EnterStage(Script& s)
+{
+    s << "tap Stages/Panel/Fight"
       << "wait-scene SampleScene";
+}
+
+// Asks with Escape to leave the stage.
+void OpenExitPanel(Script& s)
+{
+    s << "key escape down"
+      << "key escape up"
+      << "wait PanelExit/ButtonYes";
+}
+
+// Confirms the open exit panel, which leads back to the hub.
+void LeaveStage(Script& s)
+{
+    s << "tap PanelExit/ButtonYes"
+      << "wait-scene Hub";
+}
+
+// What the game logs of a new player who went through the hub tour and the first stage's.
+void ExpectBothToursOver(const GameRun& run)
+{
+    EXPECT_TRUE(run.Logged("the hub tour is over"));
+    EXPECT_TRUE(run.Logged("scene SampleScene loaded"));
+    EXPECT_TRUE(run.Logged("the battle tour is over"));
 }
 
 bool Gold(uint8_t r, uint8_t g, uint8_t b)
@@ -247,29 +300,13 @@
         dir = FreshDir("session");
         Script s;
         HubTour(s);
-        s << "tap BtnSettings"
-          << "wait PanelSettings/BtnLogIn"
-          << "tap PanelSettings/BtnLogIn"
-          << "wait PanelAccount"
-          << "tap BtnCreat"
-          << "tap InputEmail"
-          << "type hero@example.com"
-          << "tap InputPasswd"
-          << "type correct-horse-7"
-          << "tap ToggleAgree"
-          << "shot " + dir + "/account.png"
-          << "tap BtnSignUp"
-          << "wait-scene Loading"
-          << "wait-scene Hub"
-          << "wait BtnPlay";
-        s << "tap BtnPlay"
-          << "wait Stages/Panel/Fight"
-          << "shot " + dir + "/stages.png"
-          << "tap Stages/Panel/Fight"
-          << "wait-scene SampleScene";
-        for (int i = 0; i < 4; ++i)
-            s << "wait TutorialCanvas/Panel/Next"
-              << "tap TutorialCanvas/Panel/Next";
+        FillInSignUpForm(s);
+        s << "shot " + dir + "/account.png";
+        SendSignUpForm(s);
+        OpenStages(s);
+        s << "shot " + dir + "/stages.png";
+        EnterStage(s);
+        BattleTour(s);
         s << "shot " + dir + "/battle.png";
         // The on-screen joystick: press the knob's base and drag to the right for a second.
         s << "wait Joystick"
@@ -284,21 +321,16 @@
           << "shot " + dir + "/map.png"
           << "key m down"
           << "key m up";
-        s << "key escape down"
-          << "key escape up"
-          << "wait PanelExit/ButtonYes"
-          << "shot " + dir + "/exit.png"
-          << "tap PanelExit/ButtonYes"
-          << "wait-scene Hub"
-          << "wait BtnPlay";
+        OpenExitPanel(s);
+        s << "shot " + dir + "/exit.png";
+        LeaveStage(s);
+        s << "wait BtnPlay";
         // The second stage is no guided one: its enemies fight back. A turn with the gamepad's
         // stick, then the autoplay pilot's hands drag the joystick to the nearest enemy while
         // Space is held for the basic attack, until one of them falls.
-        s << "tap BtnPlay"
-          << "wait Stages/Panel/Fight"
-          << "tap Stages/Panel/Fight"
-          << "wait-scene SampleScene"
-          << "wait Joystick"
+        OpenStages(s);
+        EnterStage(s);
+        s << "wait Joystick"
           << "stick 1 0"
           << "stick 0 1"
           << "stick 0 0"
@@ -307,11 +339,8 @@
           << "key space up"
           << "shot " + dir + "/fight.png";
         // Back in the hub long enough for the periodic save to write the kill counter.
-        s << "key escape down"
-          << "key escape up"
-          << "wait PanelExit/ButtonYes"
-          << "tap PanelExit/ButtonYes"
-          << "wait-scene Hub";
+        OpenExitPanel(s);
+        LeaveStage(s);
         s.Pause(240);
         s << "quit";
         run = std::make_unique<GameRun>(
@@ -341,8 +370,7 @@
     ASSERT_EQ(run->exitStatus, 0) << run->log;
     EXPECT_TRUE(run->Logged("embedded account server at http://127.0.0.1:"));
     EXPECT_TRUE(run->Logged("UserRegisterByServer success!"));
-    EXPECT_TRUE(run->Logged("scene SampleScene loaded"));
-    EXPECT_TRUE(run->Logged("the battle tour is over"));
+    ExpectBothToursOver(*run);
     EXPECT_FALSE(run->Logged("SpriteLibrary: no art for")) << "every picture of the battle is painted";
 
     // The hunt ends when an enemy of the second stage has fallen, and the kill reached the
@@ -401,10 +429,11 @@
         dir = FreshDir("battle-screen");
         Script s;
         HubTour(s);
-        SignUpAndEnterTheFirstStage(s);
-        for (int i = 0; i < 4; ++i)
-            s << "wait TutorialCanvas/Panel/Next"
-              << "tap TutorialCanvas/Panel/Next";
+        FillInSignUpForm(s);
+        SendSignUpForm(s);
+        OpenStages(s);
+        EnterStage(s);
+        BattleTour(s);
         s << "walk-door";
         // A walk with the keys: no joystick is drawn for them, and the buttons show their keys.
         s << "key a down";
@@ -451,6 +480,13 @@
     }
 };
 
+TEST_F(BattleScreenRun, SignsUpAndGoesThroughBothTours)
+{
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->Logged("UserRegisterByServer success!"));
+    ExpectBothToursOver(*run);
+}
+
 TEST_F(BattleScreenRun, TheHeroWalksThroughADoorwayFromEachSide)
 {
     ASSERT_TRUE(run);
@@ -511,12 +547,9 @@
               << "shot " + dir + "/account.png"
               << "tap PanelAccount/Frame/BtnPlayNow"
               << "wait Stages/Panel/Fight"
-              << "shot " + dir + "/stages.png"
-              << "tap Stages/Panel/Fight"
-              << "wait-scene SampleScene";
-        for (int i = 0; i < 4; ++i)
-            first << "wait TutorialCanvas/Panel/Next"
-                  << "tap TutorialCanvas/Panel/Next";
+              << "shot " + dir + "/stages.png";
+        EnterStage(first);
+        BattleTour(first);
         first << "wait Joystick"
               << "key space down"
               << "hunt-all 14400"
@@ -584,6 +617,7 @@
     ASSERT_TRUE(runs[0] && runs[1]);
     ASSERT_EQ(runs[0]->exitStatus, 0) << runs[0]->log;
     ASSERT_EQ(runs[1]->exitStatus, 0) << runs[1]->log;
+    ExpectBothToursOver(*runs[0]);
     const std::string& first = runs[0]->log;
     const std::string second = runs[1]->log.substr(std::min(first.size(), runs[1]->log.size()));
 
